RunIndexSearch does everything in one body: it checks the axis and sends the search, follows a search that may still be moving, and then zeroes the position. These stages treat failure differently. Before the search a refusal only shows its text, but during it the axis has to be given up through the panel. Today a single comment halfway down marks that boundary, and it does not say where the rule ends. Restructure the code so that each stage and its failure rule can be read on its own. Driver calls, their order, status box texts and results must stay as they are.

RunIndexSearch is a straight line of early returns, and nearly all of them look alike: something fails, the status box may get a text, and the result is false. What the reader cannot see from that shape is that a return means different things at different points. A failing read_axis_stat or find_index means that no search was started, so showing the status text is enough. After find_index succeeds, the axis may be turning, so giving up has to go through panel.abandon.

The only marker of that change is the comment that begins "From here on a failing read or a wait that runs out leaves the axis possibly searching". It says where the rule starts and not where it stops. Read literally, it also covers the closing part with the outcome text, the settling time and reset_pos. By then WaitSearchEnd has returned a status word and ShowSearchEnd has matched no cause, so the axis is no longer searching. Someone who adds a command near the end could easily apply the wrong rule.

I want the boundary to be a function boundary. StartIndexSearch holds everything up to and including panel.started(), and its true result means that the board has accepted the search and the panel watches the axis. FollowIndexSearch holds both waits and the check of the end causes, and its true result means that the search ended cleanly. RunIndexSearch keeps its signature, calls the two in turn and then goes on to the outcome and reset_pos. The panels that use it need no change.

I put panel.started() in the first stage because it belongs to the success of find_index. If it sat between the two calls, someone could later slip a command in after the search is sent and before the panel watches the axis. That is the one gap in which a failure would leave a moving axis unwatched.

The value that crosses the stages is found. find_index writes it first, and WaitIndexSearch may overwrite it on the boards for which IsClosedLoop4AType is true. On the other boards the value from find_index is the one that reaches outcomeText. Returning an optional from the first stage would still leave the second stage needing to change it, so I pass it by reference to both, as WaitIndexSearch already takes it. It starts at 0 in RunIndexSearch, just as it does now before find_index.

I considered bundling app, board, axis, style and panel into a small struct, or turning the stages into lambdas inside the function. The struct would add a type whose only purpose is to shorten two calls, and lambdas would keep all the locals shared, which is part of what makes the present body hard to divide. Two functions in the unnamed namespace with plain parameters are enough. I also leave the short status-text blocks as they are, since folding them into a helper is a separate matter.

Take axis 2 with a status word of 0x0080, which is AxisStatusRunning. Today the box gets style.runningText(2), the result is false and panel.values is never asked. With the split, StartIndexSearch shows the same text and returns false, and RunIndexSearch returns false before FollowIndexSearch is called. Now take axis 2 idle, with a clean end and found at -1. Today outcomeText(2, false) is shown, the settling time passes and reset_pos is still sent. That stays so, and the new comment above those lines says that the position is zeroed whether or not the index was found, because this is easy to misread as an oversight.

One detail is the axis type. The helpers take the std::int16_t that the driver calls already use, while RunIndexSearch keeps its int parameter. runningText therefore receives a value that has been narrowed and widened again, and strTrimmed prints from the narrowed one. For any axis number that a board has, both give the same text. The cast stays in one place, in RunIndexSearch.

No existing expectation should have to move, because the calls and texts keep their order. Tests of this sequence should pin down the boundaries. A refused find_index must leave started uncalled and abandon unused. A failing WaitIndexSearch must show what abandon returns and send no reset_pos. An end word with the limit switch bit set must give false with no reset_pos. A clean end with the index missed must still reach reset_pos. Whether each of these is already covered has to be checked.

@@ -19,16 +19,15 @@
     {AxisStatusProfileComplete, false, "Profile did not complete on axis #"},
 };
 
-} // namespace
-
-bool RunIndexSearch(App& app, std::int16_t board, int axis, const IndexSearchStyle& style,
-                    const IndexSearchPanel& panel)
+// Sends the search to an idle axis and has the panel watch it; `found` is what find_index hands
+// back. False when no search was started: a failing command has only its status text shown, as
+// nothing this sequence did moves the axis yet.
+bool StartIndexSearch(MotionDriver& driver, std::int16_t board, std::int16_t axis, const IndexSearchStyle& style,
+                      const IndexSearchPanel& panel, std::int16_t& found)
 {
-    MotionDriver& driver = app.driver();
     TextBox& box = panel.statusBox;
-    const auto a = static_cast<std::int16_t>(axis);
     std::int16_t word = 0;
-    if (const DriverStatus status = driver.read_axis_stat(board, a, word)) {
+    if (const DriverStatus status = driver.read_axis_stat(board, axis, word)) {
         box.setText(StatusText(status));
         return false;
     }
@@ -38,20 +37,27 @@
     }
     const std::optional<IndexSearchValues> values = panel.values();
     if (!values) return false;
-    if (!LoadSearchVelocity(driver, board, a, values->findRpm, box)) return false;
+    if (!LoadSearchVelocity(driver, board, axis, values->findRpm, box)) return false;
     box.setText("Executing find index sequence on axis #" + strTrimmed(axis) + "...");
 
-    std::int16_t found = 0;
-    if (const DriverStatus status = driver.find_index(board, a, values->reverse, values->offset, found)) {
+    if (const DriverStatus status = driver.find_index(board, axis, values->reverse, values->offset, found)) {
         box.setText(StatusText(status));
         return false;
     }
     panel.started();
-    // From here on a failing read or a wait that runs out leaves the axis possibly searching: a
-    // search whose end cannot be seen is not taken as found, the axis is stopped and nothing is
-    // zeroed.
+    return true;
+}
+
+// Follows a started search to its end; true when it ended cleanly, `found` then saying whether
+// on the index (0). A failing read or a wait that runs out leaves the axis possibly searching: a
+// search whose end cannot be seen is not taken as found, and the axis is stopped through the
+// panel. A search that ended on one of kEndReports has that cause shown.
+bool FollowIndexSearch(App& app, std::int16_t board, std::int16_t axis, const IndexSearchStyle& style,
+                       const IndexSearchPanel& panel, std::int16_t& found)
+{
+    TextBox& box = panel.statusBox;
     if (IsClosedLoop4AType(app.state().boards.BoardType[static_cast<std::size_t>(board)])) {
-        if (const DriverStatus status = WaitIndexSearch(app, board, a, found)) {
+        if (const DriverStatus status = WaitIndexSearch(app, board, axis, found)) {
             // The wait has killed the axis and said so; the panel gives the search up as well,
             // which keeps the axis watched while a kill fails.
             box.setText(panel.abandon(StatusText(status)));
@@ -61,8 +67,23 @@
         app.clock().spend(style.startDelayMicros);
     }
     const SearchEndWait wait{.timeoutMicros = style.endTimeoutMicros, .overdue = style.overdue};
-    const std::optional<std::int16_t> end = WaitSearchEnd(app, board, a, wait, panel.abandon, box);
-    if (!end || ShowSearchEnd(*end, kEndReports, strTrimmed(axis), box)) return false;
+    const std::optional<std::int16_t> end = WaitSearchEnd(app, board, axis, wait, panel.abandon, box);
+    return end && !ShowSearchEnd(*end, kEndReports, strTrimmed(axis), box);
+}
+
+} // namespace
+
+bool RunIndexSearch(App& app, std::int16_t board, int axis, const IndexSearchStyle& style,
+                    const IndexSearchPanel& panel)
+{
+    MotionDriver& driver = app.driver();
+    TextBox& box = panel.statusBox;
+    const auto a = static_cast<std::int16_t>(axis);
+    std::int16_t found = 0;
+    if (!StartIndexSearch(driver, board, a, style, panel, found)) return false;
+    if (!FollowIndexSearch(app, board, a, style, panel, found)) return false;
+    // The search is over: the position is zeroed whether or not the index was found, and a
+    // refusal has only its status text shown.
     box.setText(style.outcomeText(axis, found == 0));
     app.clock().spend(style.settleMicros);
     if (const DriverStatus status = driver.reset_pos(board, a)) {
